Shift+click and Ctrl+click on an item add it to the selection or take it out, but holding either key while pressing on the empty page does nothing: no rubber band starts. To extend a selection by several items, the user has to click them one at a time, because a plain rubber band clears what was selected before.

A rubber band begun on the empty page with Shift or Ctrl held should keep the present selection and add the items wholly inside the band to it. A plain rubber band should keep starting from an empty selection, and a Shift or Ctrl click on the empty page should leave the selection as it is.

PressAt tests nFlags for MK_SHIFT or MK_CONTROL right after it finds the item under the pointer. With either key down it toggles that item if there is one, and then it returns in every case. A press on the empty page with Shift held therefore never reaches the code that starts the rubber band, and the drag that follows selects nothing. Without the keys, the empty-page branch calls SelectNothing before it starts the band, so a band always replaces the selection. No gesture here adds a group of items to a selection that already exists.

The return has to apply only when an item is under the pointer. I name the key test adding and let PressAt toggle and return when adding is true and under is not negative. A press with a key held on the empty page then carries on towards the existing band code. That avoids a second copy of the band setup, which records m_bandStart, m_band and m_drag.last and takes the capture.

There is one trap on that path. When exactly one item is selected, hit starts as that item, so that its handles and edges can be tested before anything else. The handles reach a little outside the item, so a Shift press just beyond a corner would begin a resize. Today such a press does nothing, and the task asks for a band there. I make hit start at -1 when adding is true. PressedHandle and EdgeAt are then skipped, and hit takes the value of under, which is -1 at that point, so the empty-page branch runs.

In that branch SelectNothing must run only for a plain press. The other question is what happens when the left button is no longer down by the time the press is handled, because m_bBand then stays false and no band exists. A press with a key held currently returns without touching anything in that situation, and I want to keep that. So I read the button state first and return early when adding is true and the button is up. Otherwise RedrawPage still runs before m_bBand is set, in the order the branch uses now.

I keep the RedrawPage call for the adding band too. The selected items float above the background, and the band's erasing relies on the background holding every item, so the page should be drawn whole before the band starts. Whether the frames of the kept items stay intact while the band passes over them depends on the paint handler and still has to be checked on screen. FloatSelection at the release draws the selection again in any case.

ReleaseAt needs to know whether to replace the selection or add to it. The obvious way is a flag remembered from the press, but that would be a new member in the class's header, and the document already holds the answer. A plain press has emptied the selection and a press with a key held has kept it, so starting from doc->Selection() and appending the items in the band is right for both. The cost is that a selection changed by some other command while a plain band is being dragged is now added to instead of replaced. I accept that, since it takes a command in the middle of a drag.

Items that are already selected must not be entered twice, so each identity is looked up with std::find before it is appended. The order matters as well, because SelectItems makes the last identity the primary. Appending puts a newly added item last, which matches Shift+click, where the item that joins becomes the primary. When the band adds nothing, the list is the old one and the primary stays. The containment test moves into a small helper, InsideBand, with the same comparisons, including the rule that a band without area holds nothing. A Shift click on the empty page therefore ends with the selection it started with.

Take items 1, 2 and 3 at (10, 10, 110, 110), (200, 10, 300, 110) and (400, 10, 500, 110), with item 1 selected. A Shift drag from (190, 5) to (310, 120) currently leaves only item 1 selected, because the press returns at once. With the change, the band holds item 2 and the selection becomes 1 and 2, with 2 as the primary. A Shift drag from (310, 120) back to (5, 5) covers both items; item 1 is found in the list already, so the result is again 1 and 2. The same drag without a key starts from an empty list and also gives 1 and 2.

UpdateCursor is affected too. It returns 0 early when nothing is selected, and until now that has held throughout a normal band drag. With a kept selection it would go on to test handles and items, and would show resize or hand pointers while the user is only drawing a band. Returning 0 while m_bBand is set gives the adding band the same pointer as the plain one.

Tests should pin down the two Shift drags above, the same with Ctrl, and the primary after each. They should also check that a Shift click on the empty page keeps the selection, that a plain band still replaces it, and that a Shift drag begun just outside a corner of the single selected item leaves its place unchanged. Shift+click on an item should still toggle it.

@@ -1,7 +1,9 @@
 // Mouse editing of the page with the left button: a press selects the item
 // under the pointer, a corner handle of the selected item resizes it in
 // proportion, an edge crops it, a press inside moves it; a double-click edits
-// a text item. Each drag step stores the item and repaints only it.
+// a text item. Each drag step stores the item and repaints only it. A drag
+// from the empty page spans a rubber band that selects the items inside it;
+// begun with Shift or Ctrl held, it adds them to the selection.
 #include "view/zelbrin_view.h"
 
 #include "document/slot_fit.h"
@@ -21,6 +23,13 @@
            mode == DRAG_SIZE_TOPRIGHT || mode == DRAG_SIZE_TOPLEFT;
 }
 
+// Whether an item at place lies wholly inside the rubber band; a band without
+// area holds nothing.
+bool InsideBand(const RECT& band, const RECT& place) {
+    return band.right > band.left && band.bottom > band.top && place.left >= band.left &&
+           place.right <= band.right && place.top >= band.top && place.bottom <= band.bottom;
+}
+
 } // namespace
 
 void CZelbrinView::OnLButtonDown(UINT nFlags, POINT point) {
@@ -44,19 +53,19 @@
         ReleaseAt(m_drag.last);
 
     const int under = doc->GetPage().ItemUnder(point);
-    // Shift+click and Ctrl+click add an item to the selection or take it out.
-    if (nFlags & (MK_SHIFT | MK_CONTROL)) {
-        if (under >= 0) {
-            doc->ToggleSelected(doc->GetPage().At(under).nId);
-            FloatSelection();
-        }
+    // Shift+click and Ctrl+click add an item to the selection or take it out;
+    // on the empty page either key begins a rubber band that adds to it.
+    const bool adding = (nFlags & (MK_SHIFT | MK_CONTROL)) != 0;
+    if (adding && under >= 0) {
+        doc->ToggleSelected(doc->GetPage().At(under).nId);
+        FloatSelection();
         return;
     }
     const std::vector<int> selected = doc->SelectedIndices();
-    // The one selected item's handles and edges first, then the item under
-    // the pointer.
+    // The one selected item's handles and edges first (not with Shift or Ctrl
+    // held), then the item under the pointer.
     // Their reach is in screen pixels, whatever the zoom.
-    int hit = selected.size() == 1 ? selected.front() : -1;
+    int hit = !adding && selected.size() == 1 ? selected.front() : -1;
     const RECT onScreen = hit >= 0 ? ScreenRectOf(doc->GetPage().At(hit).rcPlace) : RECT{};
     DragMode mode = hit >= 0 ? PressedHandle(onScreen, screen) : DRAG_NONE;
     const CropEdge edge = mode == DRAG_NONE && hit >= 0 ? EdgeAt(onScreen, screen) : EDGE_NONE;
@@ -66,10 +75,16 @@
         hit = under;
     }
     if (hit < 0) {
-        // The empty page: nothing selected, and a rubber band from here.
-        doc->SelectNothing();
+        // The empty page: a rubber band from here, and nothing selected unless
+        // the band adds to the selection; an adding press whose button is up
+        // again changes nothing.
+        const bool held = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+        if (adding && !held)
+            return;
+        if (!adding)
+            doc->SelectNothing();
         RedrawPage();
-        m_bBand = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+        m_bBand = held;
         m_bandStart = point;
         m_band = RECT{point.x, point.y, point.x, point.y};
         m_drag.last = point;
@@ -266,19 +281,19 @@
 void CZelbrinView::ReleaseAt(POINT point) {
     CZelbrinDoc* doc = GetDocument();
     if (m_bBand) {
-        // The items wholly inside the band become the selection.
+        // The items wholly inside the band join what the press left selected:
+        // nothing, unless Shift or Ctrl was held. The last to join is the primary.
         m_bBand = false;
         ReleaseCapture();
         const RECT band = m_band;
         m_band = RECT{};
         if (doc) {
-            std::vector<ItemId> inside;
+            std::vector<ItemId> ids = doc->Selection();
             for (const PageItem& item : doc->GetPage().items)
-                if (item.rcPlace.left >= band.left && item.rcPlace.right <= band.right &&
-                    item.rcPlace.top >= band.top && item.rcPlace.bottom <= band.bottom &&
-                    band.right > band.left && band.bottom > band.top)
-                    inside.push_back(item.nId);
-            doc->SelectItems(inside);
+                if (InsideBand(band, item.rcPlace) &&
+                    std::find(ids.begin(), ids.end(), item.nId) == ids.end())
+                    ids.push_back(item.nId);
+            doc->SelectItems(ids);
         }
         FloatSelection();
         return;
@@ -356,7 +371,8 @@
 
 int CZelbrinView::UpdateCursor() {
     const CZelbrinDoc* doc = GetDocument();
-    if (!doc || doc->GetSelectedIndex() < 0)
+    // A rubber band keeps the arrow, also over items that stay selected.
+    if (!doc || m_bBand || doc->GetSelectedIndex() < 0)
         return 0;
     // Handles and edges only while one item is selected, reached in screen pixels.
     const RECT rc = ScreenRectOf(doc->GetPage().At(doc->GetSelectedIndex()).rcPlace);
